Skin pictures that the program loads by a name relative to its folder must exist under exactly that name, so a skin that ships Profile_over.png instead of Profile_over.jpg gets a blank surface. When the named file is missing, a PNG or BMP of the same name beside it should be used. Skin authors could then use lossless pictures. A named file that exists must still win.

LoadSkinPicture appends relativeName to the program folder and passes the result to LoadPictureSurface, so the ending chosen by the caller decides which file can be used. The profile dialog, for example, asks for Skins\Profile_over.jpg and Skins\Profile_down.jpg. If a skin holds the same picture as PNG, nothing looks for it, and the surface stays blank without any message. That is a poor fit for skin art, where flat colours and sharp edges suffer from JPEG compression. Renaming a PNG to .jpg probably works, since GDI+ appears to go by the content, but it leaves a misleading file name in the skin folder.

I resolve the name before the load, in a small helper that LoadSkinPicture calls. Putting the search in LoadPictureSurface would reach further than needed: its callers pass a full path and mean that one file, and a missing file there should go on giving a blank surface. Changing the names in the dialogs would only move the restriction from one format to another. Trying each candidate by decoding it would also allocate a surface for each attempt, whereas asking for the file attributes is enough to choose a path.

The named file comes first, so a skin that is complete today loads the same paths as before, at the cost of one attribute query per picture. Only when that file is absent do I replace the ending with .png and then .bmp. With a program folder of C:\App\ and only Skins\Profile_over.png present, the present code passes C:\App\Skins\Profile_over.jpg and the surface is blank. The new code finds that path missing, tries C:\App\Skins\Profile_over.png and passes that instead. If both Profile_over.jpg and Profile_over.png exist, the .jpg path is passed, as it is now.

Some cases need care. The dot must belong to the file name and not to a folder: for C:\App.v2\Skins\over, the last separator comes after the last dot, so there is no ending to replace and the path goes through unchanged. A directory that happens to carry the picture's name does not count as a file. When no candidate exists, the helper returns the original path, so the load fails on the same name as today and still yields a blank surface. A .jpg that exists but is damaged does not fall back to another format, because the check is about presence. That keeps the rule simple and does not hide a broken file.

A test should place files under the program folder and check HasPicture after LoadSkinPicture: true with only the PNG present, true with only the BMP, and false with neither. A further case with a JPG and a PNG of different colours should read a pixel from Dc and find the JPG's colour. LoadPictureSurface with a missing full path should still report no picture, even when a PNG lies beside it.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+// The endings tried, in this order, when a skin lacks the picture under the name asked for.
+constexpr const wchar_t* kOtherEndings[] = {L".png", L".bmp"};
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path itself when that file exists, else the same name with the first other ending that does.
+// With none of them there, the path comes back unchanged.
+std::wstring FindSkinPicture(const std::wstring& fullPath) {
+  if (IsFile(fullPath)) return fullPath;
+  // A dot before the last separator belongs to a folder, not to the file's ending.
+  const size_t dot = fullPath.find_last_of(L"\\/.");
+  if (dot == std::wstring::npos || fullPath[dot] != L'.') return fullPath;
+  const std::wstring stem = fullPath.substr(0, dot);
+  for (const wchar_t* ending : kOtherEndings) {
+    const std::wstring other = stem + ending;
+    if (IsFile(other)) return other;
+  }
+  return fullPath;
+}
 
 // GDI+ is started once, on first use, and left running until the process ends.
 bool StartGdiplus() {
@@ -172,8 +195,10 @@
 }
 
 PictureSurface LoadSkinPicture(const std::wstring& relativeName, HWND window) {
-  // The relative name is appended straight to the program folder.
-  return LoadPictureSurface(ToWide(GetProgramPaths().programFolder) + relativeName, window);
+  // The relative name is appended straight to the program folder; a skin may hold the picture as
+  // PNG or BMP instead of the format named.
+  const std::wstring named = ToWide(GetProgramPaths().programFolder) + relativeName;
+  return LoadPictureSurface(FindSkinPicture(named), window);
 }
 
 }  // namespace tavrel
